The benchmark's `--size` option takes values that are not whole numbers of megabytes. `--size 1.5` runs with 1 MB, `--size 64k` with 64 MB, and `--size -1` asks for an absurdly large text. The figures then belong to a size nobody asked for. Such values, and sizes too large for any text, should end in the usage message, which should also say what MB may be.

The argument of `--size` goes straight into `std::strtoul` with a null end pointer, and the only check afterwards is `megabytes == 0`. `strtoul` stops at the first character that is not a digit and reports that position only through the end pointer, so whatever follows the number is dropped silently. It also accepts a leading minus sign and negates the result in the unsigned type. The zero check therefore catches text with no number in it, but not a number that was only half read or that wrapped around.

With `--size 1.5`, `strtoul` returns 1 and the run goes ahead with `megabytes` equal to 1. With `--size -1` it returns the largest `unsigned long`, which passes the zero check as well. `main` probably multiplies `megabytes` up to bytes further on, and for values of that order the product no longer fits in `std::size_t`, so the size in bytes would bear no relation to the argument. Under the new lines, `1.5` leaves the end pointer at the dot and is refused, while `-1` is refused at its first character. Both return `Usage()`, whose result is 2. A plain `64` still gives 64.

I put the checks into a small function, `ParseMegabytes`, beside `Usage`, so that the option loop keeps a single condition. `std::from_chars` would also do, as it takes no sign for an unsigned type and reports where it stopped, but it needs further headers and an error code to compare. `strtoul` is already used here, and with a check of the first character and of the end pointer it is just as strict. The first-character check matters because looking only at the end pointer would let `-1` through as a fully read number, and a very large negative number could even wrap round to a small, believable size.

The upper bound is `std::string().max_size()` divided by the bytes in a megabyte, since the sample texts are held in `std::string`. That is a limit of the type and not of the machine, so a size within it can still fail for lack of memory. The same comparison covers numbers too long for `unsigned long`: `strtoul` returns its maximum for those, which is above the bound, so `errno` need not be consulted. Zero and an empty argument are still refused. An explicit plus sign or a leading blank, which `strtoul` accepts today, is now refused too, in keeping with a plain whole number.

`Usage` gets a second line saying that MB is a whole number of at least 1, because otherwise someone who typed `1.5` would see only the option's syntax and not the reason. A test should pin down that `1` and `64` are accepted, and that `0`, an empty string, `1.5`, `64k`, `-1` and a string of thirty nines all give exit status 2.

@@ -93,8 +93,27 @@
   std::printf("\n");
 }
 
+// Reads the argument of --size: decimal digits with nothing before or after
+// them, at least 1, and no more megabytes than a std::string can hold. Returns
+// false, and leaves megabytes alone, for anything else.
+bool ParseMegabytes(const char* arg, std::size_t& megabytes) {
+  // strtoul would skip blanks and take a sign, turning -1 into its largest value.
+  if (*arg < '0' || *arg > '9') return false;
+  char* end = nullptr;
+  const std::size_t value = std::strtoul(arg, &end, 10);
+  if (*end != '\0') return false;  // "1.5", "64k"
+  // A number too long for strtoul comes back as its largest value, which is
+  // over this limit as well.
+  const std::size_t most = std::string().max_size() / (1024 * 1024);
+  if (value == 0 || value > most) return false;
+  megabytes = value;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_link_case [--size MB] [--write-sample FILE]\n");
+  std::fprintf(stderr,
+               "usage: bench_link_case [--size MB] [--write-sample FILE]\n"
+               "  MB is a whole number of at least 1\n");
   return 2;
 }
 
@@ -106,8 +125,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
-      megabytes = std::strtoul(argv[++i], nullptr, 10);
-      if (megabytes == 0) return Usage();
+      if (!ParseMegabytes(argv[++i], megabytes)) return Usage();
     } else if (arg == "--write-sample" && i + 1 < argc) {
       samplePath = argv[++i];
     } else {
